The Oracle script corpus test spells out the `sql -f` command line wherever it runs a script, and compares raw find positions wherever it searches the output. A failed search therefore reports two bare numbers, and each check must remember to attach the output itself. Have each of these written once, with failures that say which text was or was not printed. Every existing check must stay as strict.

The test starts scripts in two spots: the loop over the three HR scripts, and the later run of `04_orphan.sql`. Both build the same command by hand, "sql -f " followed by `Script(...)`, and pass it to `cli.run`. `Script` only produces the path, so the option string is repeated beside each call, once with an explicit `std::string` that is not needed because `Script` already returns one. Searching the output is repeated more often. Four checks compare `find(...)` with `std::string::npos`, two through `EXPECT_EQ` and two through `EXPECT_NE`, and each one streams the output separately.

The search form is awkward to read as well as repetitive. `EXPECT_EQ` with `npos` means the text must be absent and `EXPECT_NE` means it must be present, so the reader has to translate the sense every time. Suppose a script prints "ERROR" at the very start of its output. Then `find` gives 0, and the present check fails by reporting 0 against the huge value of `npos`. If "Raised 2 salaries" is missing, both sides of the `EXPECT_NE` are `npos`, which says little until one reads the streamed text.

I turn `Script` into `RunScript`, which takes the `AmassetCli` and the script name and returns the `Outcome`. The path components and the option stay the same, so for `01_schema.sql` the program receives the command line it receives today. For the searches I add `Printed`, which returns a googletest `AssertionResult`. A plain bool would shorten the condition but leave every check streaming the output by hand, while an `AssertionResult` carries its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. With "ERROR" at position 0, `Printed` succeeds, so `EXPECT_FALSE` fails with the message that 'ERROR' is in the output, followed by that output. With "Raised 2 salaries" missing, `EXPECT_TRUE` fails and says that the text is not in the output.

The comparison inside `Printed` has to be against `npos`, not a truth test on the position, because a match at 0 is still a match. Each check must also keep its direction: the refusal and the raise message are required, while "ERROR" in the HR scripts and "NOT REACHED" in the orphan script are forbidden. The loop still streams the script name on its search check, since the message from `Printed` cannot know which of the three scripts was running. The two status checks stay as they are, because they already compare meaningful numbers and stream the output.

I leave the loop itself in place, because the scripts must run one after the other and joining three calls with `+` would not guarantee that order. Only the wording of a failure changes, and the numeric position of an unwanted match is no longer reported, which is a small loss because the whole output is shown. No new case is needed: the four searches exercise `Printed` in both directions, and both uses of `RunScript` are followed by a check on the exit status.

@@ -10,25 +10,32 @@
 namespace tk::test {
 namespace {
 
-std::string Script(const std::string& name) {
-    return (std::filesystem::path(TKAM_DB_DIR) / ".." / "tests" / "fixtures" / "oracle_scripts" /
-            name)
-        .string();
+// Runs one script of the corpus through `amasset sql`.
+Outcome RunScript(const AmassetCli& cli, const std::string& name) {
+    const auto path = std::filesystem::path(TKAM_DB_DIR) / ".." / "tests" / "fixtures" /
+                      "oracle_scripts" / name;
+    return cli.run("sql -f " + path.string());
+}
+
+// Whether `text` stands in what the program printed; a failed check shows the whole output.
+::testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "'" << text << (found ? "' is" : "' is not") << " in the output:\n" << out;
 }
 
 TEST(OracleScriptCorpus, TheHrScriptsRunCleanAndLeaveWhatOracleWould) {
     const AmassetCli cli{"corpus"};
     std::string outputs;
     for (const char* script : {"01_schema.sql", "02_code.sql", "03_populate.sql"}) {
-        const Outcome run = cli.run(std::string("sql -f ") + Script(script));
+        const Outcome run = RunScript(cli, script);
         EXPECT_EQ(run.status, 0) << script << "\n" << run.out;
-        EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << script << "\n" << run.out;
+        EXPECT_FALSE(Printed(run.out, "ERROR")) << script;
         outputs += run.out;
     }
     // the one refusal is the script's own, caught and printed through DBMS_OUTPUT
-    EXPECT_NE(outputs.find("Refused: ORA-20102: E-mail PFAY is taken"), std::string::npos)
-        << outputs;
-    EXPECT_NE(outputs.find("Raised 2 salaries"), std::string::npos) << outputs;
+    EXPECT_TRUE(Printed(outputs, "Refused: ORA-20102: E-mail PFAY is taken"));
+    EXPECT_TRUE(Printed(outputs, "Raised 2 salaries"));
     // the trigger numbered, upper-cased and stamped every hire; the refused
     // duplicate e-mail left nothing behind
     EXPECT_EQ(cli.text("Select Listagg_Free From (Select Min(Employee_Id) || '-' ||"
@@ -51,9 +58,9 @@
               "Americas");
     EXPECT_EQ(cli.text("Select To_Char(Start_Date, 'YYYY-MM-DD') From Job_History"), "2004-02-17");
     // the key switched off for the load is on again
-    const Outcome orphan = cli.run("sql -f " + Script("04_orphan.sql"));
+    const Outcome orphan = RunScript(cli, "04_orphan.sql");
     EXPECT_EQ(orphan.status, 2291 % 256) << "WHENEVER SQLERROR EXIT SQL.SQLCODE\n" << orphan.out;
-    EXPECT_EQ(orphan.out.find("NOT REACHED"), std::string::npos) << orphan.out;
+    EXPECT_FALSE(Printed(orphan.out, "NOT REACHED"));
     EXPECT_EQ(cli.scalar("Select Count(*) From Departments"), 2);
 }
 
